The actor lookup tests never place a component under two actors at once. A search that returned the farthest actor, or the wrong kind of actor, would therefore still pass, although the tests speak of the nearest ancestor. Please cover a humanoid nested below a player, including the case where the nearer actor is inactive. Also cover a component that has found its actor and is then moved under a different one, both while the first actor lives and after it is destroyed. The part below an inactive object should have its entity lookup checked too. Characters can be nested, so these rules matter.

The header comment says that a component searches its own object and then upwards, keeps what it finds, and searches again once that actor is gone. The checks around `onRoot`, `below` and `outside` compare every lookup with either `player` or nullptr. With a single candidate, the word "nearest" has nothing to decide, and the search direction cannot show in the result.

Suppose the search walked from the top of the hierarchy downwards. `below->Player()` would still return `player`, and `outside->Player()` would still return nullptr, so the present checks would pass. Now take a "Player" root with a `Varkon::Player`, an empty "Seat" under it, a "Companion" with a plain `Varkon::Humanoid` under that, and a "Hand" at the bottom. The humanoid lookup from "Hand" has to return the companion's actor, while a search from the top would return the player. That one layout separates the two behaviours.

The same layout also covers the type of the lookup. `Player` derives from `Humanoid`, which derives from `Entity`, so one chain can give different answers to different questions. From "Hand", `Player()` has to pass over the plain humanoid and reach the root, while `Entity()` on the same component stops at the companion. That looks inconsistent at first sight, but it follows from searching by type: the shared lookup first asks the component's own object for the requested actor type, and then the nearest ancestor that has one. I want a test to state this openly, because someone could reasonably expect both lookups to agree and "fix" one of them.

Two more positions in that hierarchy are cheap to add. A part on "Companion" itself has to find the humanoid as its entity on its own object, and still find the player above. A part on "Seat" sits between the two actors and has to get the player as its humanoid, because the search only goes upwards. Without that last check, a lookup that also examined children could go unnoticed.

Inactive objects need a case of their own. The existing check on `below` starts the search from an inactive object, but it does not make an inactive actor compete with an active one. If the search skipped inactive ancestors, a part under a switched-off companion would silently attach to the player above. I deactivate "Companion" before the first lookup, so the result comes from a fresh search and not from a reference kept earlier. The expected result is the humanoid; a search limited to active objects would return the player.

The other half of the rule is that the found actor is kept. The lookup returns its stored reference as long as the target is alive, which matters when an object changes parents. I put a part under "First", let it find that actor, and then move its object under "Second". The old part still returns `firstActor`. A search repeated on every access would return `secondActor`, so this check distinguishes keeping from searching again. I am recording present behaviour here, not proposing that a move should refresh the reference.

To prove that the move really changed the hierarchy, I add a second part to the same object after the move. It has nothing stored, so its first lookup has to return `secondActor`. Without this comparison, the check on the old part would also pass if `SetParent` had done nothing. Using a separate component is clearer than calling a different lookup on the old part, because the test then does not depend on how one component stores results for several actor types.

Finally, I destroy `firstActor` and ask the old part again. It has to find `secondActor` from its new place. This goes further than finding nothing and later finding a replacement: the repeated search has to start from where the object is now, not from where it was when the part was created.

I prefer new, separately named tests to extending the existing ones, since a failure then names the broken rule directly. The one addition inside an existing test is an entity check for `below`: `onRoot` and `outside` both have one, and `below` only checks its player. Moving objects uses the transform directly, so I include its header explicitly instead of relying on the game object header to bring it in. The header comment also needs to state the nearest-of-type rule and what happens after a move.

None of the new tests steps the world, so they depend only on object creation, activation, parenting and destruction, and the order in which actors start does not come into them. I also leave every existing expectation as it is. No production code has to change, because the lookups should already give these results; the tests make those results explicit, so that a later change to the search order or to the stored reference cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's components find the actor they belong to, which values a new player starts
  * with, and how the actor starts its components. A component searches its own object and then
- * upwards, keeps what it finds, and searches again once that actor is gone. The start runs from
+ * upwards for the nearest actor of the type it asks for, keeps what it finds even when it is moved
+ * under another actor, and searches again once that actor is gone. The start runs from
  * the actor downwards through the hierarchy on the first stepped frame, so objects and logs have
  * to be set up before the world is stepped.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/testing/World.h"
 #include "framework/HumanoidComponent.h"
 #include "framework/Player.h"
@@ -68,10 +70,51 @@
     EXPECT_EQ(onRoot->Humanoid(), player);
     EXPECT_EQ(onRoot->Entity(), player);
     EXPECT_EQ(below->Player(), player) << "the upward search works from an inactive object";
+    EXPECT_EQ(below->Entity(), player);
 
     auto* outside = world.CreateObject("Crate")->AddComponent<PlayerPart>();
     EXPECT_EQ(outside->Player(), nullptr);
     EXPECT_EQ(outside->Entity(), nullptr);
+}
+
+TEST(Actor, NestedActorsAreFoundByTypeNearestFirst) {
+    World world;
+    GameObject* root = world.CreateObject("Player");
+    auto* player = root->AddComponent<Varkon::Player>();
+    GameObject* seat = world.CreateObject("Seat", root);
+    GameObject* companion = world.CreateObject("Companion", seat);
+    auto* humanoid = companion->AddComponent<Varkon::Humanoid>();
+    GameObject* hand = world.CreateObject("Hand", companion);
+
+    auto* humanoidPart = hand->AddComponent<HumanoidPart>();
+    EXPECT_EQ(humanoidPart->Humanoid(), humanoid) << "the nearer actor wins over the player above it";
+    EXPECT_EQ(humanoidPart->Entity(), humanoid);
+
+    // A plain humanoid is no Player, so the player search passes over it; the entity search of the
+    // same component stops there.
+    auto* playerPart = hand->AddComponent<PlayerPart>();
+    EXPECT_EQ(playerPart->Player(), player);
+    EXPECT_EQ(playerPart->Entity(), humanoid);
+
+    auto* onCompanion = companion->AddComponent<PlayerPart>();
+    EXPECT_EQ(onCompanion->Player(), player);
+    EXPECT_EQ(onCompanion->Entity(), humanoid);
+
+    auto* between = seat->AddComponent<HumanoidPart>();
+    EXPECT_EQ(between->Humanoid(), player) << "an actor below the component is not considered";
+}
+
+TEST(Actor, InactiveNearerActorWinsOverAnActiveOneAbove) {
+    World world;
+    GameObject* root = world.CreateObject("Player");
+    root->AddComponent<Varkon::Player>();
+    GameObject* companion = world.CreateObject("Companion", root);
+    auto* humanoid = companion->AddComponent<Varkon::Humanoid>();
+    auto* part = world.CreateObject("Hand", companion)->AddComponent<HumanoidPart>();
+
+    // Switched off before the first lookup, so the result comes from a search.
+    companion->SetActive(false);
+    EXPECT_EQ(part->Humanoid(), humanoid);
 }
 
 TEST(Actor, CachedActorIsRefoundAfterTheOldOneIsDestroyed) {
@@ -88,6 +131,25 @@
     EXPECT_EQ(part->Player(), nullptr);
     auto* second = root->AddComponent<Varkon::Player>();
     EXPECT_EQ(part->Player(), second) << "a search that found nothing is repeated on the next access";
+}
+
+TEST(Actor, FoundActorIsKeptAfterAMoveUntilItIsDestroyed) {
+    World world;
+    GameObject* first = world.CreateObject("First");
+    auto* firstActor = first->AddComponent<Varkon::Humanoid>();
+    GameObject* second = world.CreateObject("Second");
+    auto* secondActor = second->AddComponent<Varkon::Humanoid>();
+    GameObject* prop = world.CreateObject("Prop", first);
+    auto* part = prop->AddComponent<HumanoidPart>();
+    ASSERT_EQ(part->Humanoid(), firstActor);
+
+    prop->GetTransform()->SetParent(second->GetTransform());
+    EXPECT_EQ(part->Humanoid(), firstActor) << "a move alone does not repeat the search";
+    // A part with nothing kept yet searches from the new place.
+    EXPECT_EQ(prop->AddComponent<HumanoidPart>()->Humanoid(), secondActor);
+
+    engine::Object::DestroyImmediate(firstActor);
+    EXPECT_EQ(part->Humanoid(), secondActor) << "the repeated search starts from the new place";
 }
 
 TEST(Actor, StartCallsOnEntityStartOnEveryComponentInHierarchyOrderIncludingInactive) {
